On the low end of the analyser, neighbouring columns are narrower than the spacing of the spectrum's bins, so several in a row copy one bin and draw the same height. At 44100 Hz the left side therefore looks like a few wide blocks with abrupt jumps between them, although the area has a separate column for each pitch step. Make those narrow columns pass gradually from one bin's height to the next. Columns wide enough to hold a bin should keep their present heights, silence should stay empty, and columns past half the sample rate should stay at 0.

A column takes the strongest `mag[k]` among the bins between its `lo` and `hi` edges. When no bin lies there, `any` stays false and the column rounds `CentreHz(c) / bin_hz` to the nearest bin and copies that bin's magnitude. The blocks come from this rounding: every narrow column whose centre rounds to the same bin gets exactly the same value, and the height jumps where the rounding tips over to the next bin.

At a rate of 44100, `bin_hz` is about 43.07, and the column centres run from 40 Hz to 16000 Hz over 75 columns. Bin 1 lies in the band of column 1 and bin 2 in the band of column 9, so columns 2 to 8 hold no bin. Columns 2 to 5 copy bin 1 and columns 6 to 8 copy bin 2. If bin 1 is at -45 dB and bin 2 at -15 dB, columns 2 to 5 are 4 pixels high and columns 6 to 8 are 12 pixels high, with one jump of 8 pixels between them.

I want such a column to show the level at its fractional position between the two bins. In the same example, columns 2 to 8 become 5, 5, 6, 7, 8, 9 and 10 pixels high, between the 4 of column 1 and the 12 of column 9. This adds no real frequency resolution, but it makes the drawn curve follow the logarithmic scale instead of the bin grid.

The blend has to happen in decibels, because pixels are proportional to decibels. Halfway between those two bins, blending magnitudes gives about -21 dB, which is 10 pixels, while blending decibels gives -30 dB, which is 8 pixels and the true middle of 4 and 12. A larger `kFft` would also narrow the gaps, but it costs a bigger transform on every call, and the nearest-bin rule would still produce steps wherever a column falls between bins.

So I convert each bin to decibels once, before the column loop, and let both the strongest-bin search and the blend work on `level`. The logarithm rises with the magnitude, so the strongest bin is the same one as before, and a column that holds a bin gets the same height. Each level is limited to `-kRangeDb` from below. A bin with magnitude 0 would otherwise give minus infinity and drag every column blended with it to the bottom. With the limit, a silent bin next to one at -15 dB gives -37.5 dB at the midpoint, which is 6 pixels. Full silence gives `-kRangeDb` everywhere and therefore height 0, which makes the separate test for `m <= 0` unnecessary.

The ends need care. Bin 0 is the constant offset, so it must not enter a blend. At 44100 the centre of column 0 lies at about 0.93 bins, and it should go on showing bin 1 alone; limiting the position to at least 1 does that. At the other end the position is limited to the last bin in `level`. The present code skips a column when the rounded bin is below 1 or at least `bins`. Written on the unrounded position, the same limits are below 0.5 and at least `bins - 0.5`, so the same columns stay at 0. At 96000, for example, column 0 lies at about 0.43 bins and remains empty.

The signature of `SpectrumHeights` does not change, and the panel goes on passing its result to `Step`, so callers need no adjustment. They only notice different heights in the narrow columns. The comment at the top of the source describes the order of the conversion and the choice of a bin, so it has to be brought in line.

A test should feed a low tone at 44100 and check that the heights of columns 1 to 9 lie between those of columns 1 and 9, and that they rise or fall in one direction. It should also check that silence gives zeros in all columns, and that at a rate of 8000 the columns above 4000 Hz stay at 0. A tone of 3000 Hz should still peak near column 53, because the columns there are several bins wide.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into one height or row per column. For the spectrum they are windowed,
- * zero-padded and transformed, and the strongest bin in a column's band becomes decibels, then
- * pixels; for the scope one sample is picked per column. Step folds a fresh spectrum into a
+ * zero-padded and transformed, each bin becomes decibels, and a column takes the strongest bin in
+ * its band, or a level between two bins where the band holds none; decibels then become pixels.
+ * For the scope one sample is picked per column. Step folds a fresh spectrum into a
  * Falling that the caller keeps between frames, so the speed of the fall depends on how often Step
  * is called.
  */
@@ -42,6 +43,17 @@
       }
     }
   }
+}
+
+// The level at a fractional bin, on a straight line between the decibels of the bins on either
+// side, so that the pixels in between change evenly. Bin 0 is never blended in: a position below
+// bin 1 gives bin 1, and one above the last bin gives the last bin.
+double LevelAt(const std::vector<double>& level, double at) {
+  const size_t last = level.size() - 1;
+  at = std::clamp(at, 1.0, static_cast<double>(last));
+  // Stopping one short of the last bin leaves a bin above even when the position is the last.
+  const size_t below = std::min(static_cast<size_t>(at), last - 1);
+  return std::lerp(level[below], level[below + 1], at - static_cast<double>(below));
 }
 
 // Takes fractional columns, so column - 0.5 and column + 0.5 give the edges of a band.
@@ -88,27 +100,30 @@
   const double full = window_sum / 2;
   const double bin_hz = static_cast<double>(rate) / kFft;
   const int bins = kFft / 2;
-  std::vector<double> mag(bins);
-  for (int k = 0; k < bins; ++k) mag[k] = std::abs(a[k]) / full;
+  // Decibels stop at the bottom of the scale: a silent bin would give minus infinity and drag
+  // down the columns that are blended with it.
+  std::vector<double> level(bins);
+  for (int k = 0; k < bins; ++k) {
+    level[k] = std::max(-kRangeDb, 20 * std::log10(std::abs(a[k]) / full));
+  }
   for (int c = 0; c < kColumns; ++c) {
     const double lo = CentreHz(c - 0.5), hi = CentreHz(c + 0.5);
-    double m = 0;
+    double db = -kRangeDb;
     bool any = false;
     for (int k = std::max(1, static_cast<int>(std::ceil(lo / bin_hz)));
          k < bins && k * bin_hz < hi; ++k) {
-      m = std::max(m, mag[k]);
+      db = std::max(db, level[k]);
       any = true;
     }
     if (!any) {
-      // Columns narrower than a bin show the bin their centre falls in.
-      const int k = static_cast<int>(std::lround(CentreHz(c) / bin_hz));
-      // Bin 0 is the constant offset, not a tone. Columns past half the sample rate stay at 0,
-      // such as those above 4000 Hz at a rate of 8000.
-      if (k < 1 || k >= bins) continue;
-      m = mag[k];
+      // Columns that fall between two bins show the level at their centre, so that neighbours
+      // pass gradually from one bin to the next.
+      const double at = CentreHz(c) / bin_hz;
+      // Nearest to bin 0 is the constant offset, not a tone. Columns past half the sample rate
+      // stay at 0, such as those above 4000 Hz at a rate of 8000.
+      if (at < 0.5 || at >= bins - 0.5) continue;
+      db = LevelAt(level, at);
     }
-    if (m <= 0) continue;
-    const double db = 20 * std::log10(m);
     // 0 dB gives 16 pixels, -30 dB gives 8, and -60 dB or less gives 0.
     out[c] = std::clamp(static_cast<int>(std::lround((db + kRangeDb) / kRangeDb * kHeight)), 0,
                         kHeight);
